When a win can be taken, the win button shows only the win or tsumo picture, so a nine-terminals declaration is not told apart from a real win. Hovering over the button should say whether it declares ron, tsumo or nine terminals, so players know before clicking.

Refresh reduces the picture choice for slot 5 to one boolean. When ACT_AGARI is enabled, tumo takes the value of AmTumoBan, and the button shows kTumoPicture (71) or kWinPicture (70). However, the control uses the same win command for a nine-terminals declaration, and Offered reports that case through its nineTerminals argument. Refresh never asks for it. The declaration belongs to the player's own first draw, so AmTumoBan is probably true then and the button shows the tsumo picture, although a click aborts the hand instead of winning it.

I prefer a tooltip to another picture. The two constants cover only win and tsumo, and I know of no panel picture for nine terminals, so using a guessed number would be risky. A tooltip also leaves the present picture choice alone, which other code or tests may rely on. The answer should come from Offered, because the control already makes this distinction and the panel should not work it out again from the hand.

The text has to follow the same condition as the picture: control present, game bound and ACT_AGARI enabled. Otherwise it is empty, so a hint from an earlier decision does not stay on a disabled button. Nine terminals must be tested before tumo, because both can be true at once. The nineTerminals flag starts as false, in case Offered leaves it untouched. Like the picture, the tooltip is set only when it differs from the present one.

With a nine-terminals offer and AmTumoBan true, the button shows picture 71 and Refresh gives it no tooltip today; afterwards it still shows 71, with the tooltip 九種九牌. A win on another player's discard, with AmTumoBan false, keeps picture 70 and gains ロン. A test should pin down these two cases, ツモ for an ordinary self-drawn win, and the return to an empty tooltip once the win is no longer on offer.

@@ -22,6 +22,15 @@
 
 constexpr int kWinPicture = 70;
 constexpr int kTumoPicture = 71;
+
+// What a click on the win button declares while a win can be taken. Nine terminals come first:
+// they are declared on the own draw, where the button shows the tsumo picture.
+QString WinHint(const COperationCtrl& ctrl, bool tumo) {
+    bool nineTerminals = false;
+    ctrl.Offered(COperationCtrl::CMD_AGARI, &nineTerminals);
+    if (nineTerminals) return QStringLiteral("九種九牌");
+    return tumo ? QStringLiteral("ツモ") : QStringLiteral("ロン");
+}
 
 }  // namespace
 
@@ -89,12 +98,17 @@
     bool tumo = false;
     // The tsumo picture shows only while a win can be taken and AmTumoBan reports true; otherwise,
     // including with no game bound, the plain win picture returns.
-    if (m_ctrl && m_ctrl->GetGame() && m_ctrl->IsActionEnabled(COperationCtrl::ACT_AGARI))
+    // The tooltip names the declaration under the same condition and is empty otherwise.
+    QString hint;
+    if (m_ctrl && m_ctrl->GetGame() && m_ctrl->IsActionEnabled(COperationCtrl::ACT_AGARI)) {
         tumo = m_ctrl->GetGame()->AmTumoBan();
+        hint = WinHint(*m_ctrl, tumo);
+    }
     CBmpButton* win = Button(5);
     const int picture = tumo ? kTumoPicture : kWinPicture;
-    // The picture is set only when it differs from the one shown.
+    // The picture and the tooltip are set only when they differ from the present ones.
     if (win && win->GetPicture() != picture) win->SetPicture(picture);
+    if (win && win->toolTip() != hint) win->setToolTip(hint);
 }
 
 void COperationWnd_Game::OnSlot(int slot) {
